The random region maps and the edits made on them in the region label tests spell out the same terrain choices by hand. The four land blockers are listed twice, the choice between the two exclusion zones is written twice, and the number of choices is a separate literal that must match the list. If a blocker is added in one place only, the maps and the edits stop covering the same terrain, and no check notices. State these choices once and have the draws follow them. The seeded maps, the edit sequences and every check must stay as they are.

The random map and the land blocker edit both build a std::array of kFeatureAlpine, kFeatureFloodedMarsh, kFeatureSuperRiver and kFeatureSuezCanal in place, and both index it with below(4) cast to std::size_t. The exclusion zone choice is also written twice, as a conditional on below(2) that gives kHexExclusionZone1 or kHexExclusionZone2. The road edit has the same kind of conditional for kFeatureRoad and kFeatureImprovedRoad. The test that mixes the edits draws from kRegionEdits with a third spelling, which takes the bound from std::size and needs two casts around it.

The weakness is that each draw depends on two facts written separately: the list and its length. If someone adds a fifth blocker to one array and leaves below(4) alone, the new entry is never drawn and the test still passes. If someone extends only one of the two arrays, the maps start with terrain that the edits never toggle, or the other way round. These tests compare labels against a rule over random terrain, so a silent loss of variety costs coverage without any failure.

I want one small function template, pickOne, that takes the dice and a built-in array by reference and deduces the length from the array type. The bound then cannot disagree with the list. Beside it I put the blockers, the exclusion zones and the road features as named constant arrays, so that the map and the edits read the same lists. An alternative is to keep the draws as they are and share only the blocker list, but that leaves the literal 4 in two places. Another is a pick method on the dice themselves, but SeededDice belongs to the shared test support, and this need is local to the region label tests.

The main constraint is that the random sequence must not move. SeededDice advances its state once per call to below and takes the remainder by the bound, so both the number of calls and each bound matter. pickOne makes exactly one call, with the array length as the bound: 4 for the blockers, 2 for the zones and the roads, and the size of the table for the edits. These are the same bounds as today, in the same order of calls, so the draws that follow also keep their values.

The order inside the lists matters as well. Today a below(2) result of 0 gives kHexExclusionZone1 and a result of 1 gives kHexExclusionZone2, so the zones must stand in that order, and likewise kFeatureRoad must come before kFeatureImprovedRoad. For example, a below(4) result of 2 selects kFeatureSuperRiver today, and the map writes 0x40 to byte 23 of the hex. With the shared list, index 2 is still kFeatureSuperRiver and the same byte gets 0x40. For a zone draw of 1, turnState is combined with 0x10 both before and after. A comment beside the lists should say that their order decides what a draw gives.

pickOne returns a const reference, because the mix test passes the chosen RegionEdit straight to editPatch, and a copy has no purpose there. The arrays all have static storage, so the reference stays valid. The features can be typed as TerrainFeature, since it is an unscoped enum and converts to the int that byteAt takes. The zones stay std::uint8_t, like the flags they hold.

Some choices should stay as they are. The random map writes its road bytes to kFeatureRoad alone, after a below(40) test. Drawing from the road list there would consume an extra random number and change every later hex, so I leave that line alone. The destroyed bridge edit makes no draw and does not change either. Once both in-place arrays are gone, the array header has no remaining use here and its include can go.

No new test is needed, because the behaviour under test is the same. The existing seeded comparisons with the whole-map rule still have to pass, but they would probably also pass with a different sequence of draws. That is why the bounds, the order of the lists and the single call per choice deserve a careful check when reading the result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -149,6 +148,24 @@
 
 TerrainTile& hexAt(int c, int r) { return terrainGrid[hexIndex(c, r)]; }
 
+// One of the listed choices, by a single draw over the length of the list.
+template <typename T, std::size_t N>
+const T& pickOne(Dice& dice, const T (&choices)[N])
+{
+    return choices[static_cast<std::size_t>(dice.below(static_cast<int>(N)))];
+}
+
+// What the random maps and the edits choose from. The order decides which choice a draw gives,
+// so another order makes other maps from the same seed.
+constexpr TerrainFeature kLandBlockers[] = {
+    kFeatureAlpine,
+    kFeatureFloodedMarsh,
+    kFeatureSuperRiver,
+    kFeatureSuezCanal,
+};
+constexpr TerrainFeature kRoadFeatures[] = {kFeatureRoad, kFeatureImprovedRoad};
+constexpr std::uint8_t kExclusionZones[] = {kHexExclusionZone1, kHexExclusionZone2};
+
 // Land with seas at two edges, lakes, a non-playable block, exclusion zones, roads over water,
 // the land blockers and forest, all in patches; content also beyond the bounds.
 void randomRegionMap(Dice& dice, int maxColumn, int maxRow)
@@ -163,10 +180,9 @@
             else if (roll < 16)
                 hex.byteAt(kFeatureForest) = 0x40;
             else if (roll < 19)
-                hex.byteAt(std::array{kFeatureAlpine, kFeatureFloodedMarsh, kFeatureSuperRiver, kFeatureSuezCanal}
-                               [static_cast<std::size_t>(dice.below(4))]) = 0x40;
+                hex.byteAt(pickOne(dice, kLandBlockers)) = 0x40;
             if (dice.below(30) == 0)
-                hex.turnState |= dice.below(2) == 0 ? kHexExclusionZone1 : kHexExclusionZone2;
+                hex.turnState |= pickOne(dice, kExclusionZones);
             if (dice.below(40) == 0)
                 hex.byteAt(kFeatureRoad) = 0x09;
         }
@@ -191,13 +207,10 @@
      }},
     {"dry land", [](Dice&, TerrainTile& h) { h.byteAt(kFeatureDeepWater) = 0, h.byteAt(kFeatureShallowWater) = 0; }},
     {"non-playable", [](Dice&, TerrainTile& h) { h.conditionFlags ^= kHexNonPlayable; }},
-    {"exclusion zone", [](Dice& d, TerrainTile& h) { h.turnState ^= d.below(2) == 0 ? kHexExclusionZone1 : kHexExclusionZone2; }},
-    {"road", [](Dice& d, TerrainTile& h) { h.byteAt(d.below(2) == 0 ? kFeatureRoad : kFeatureImprovedRoad) ^= 0x09; }},
+    {"exclusion zone", [](Dice& d, TerrainTile& h) { h.turnState ^= pickOne(d, kExclusionZones); }},
+    {"road", [](Dice& d, TerrainTile& h) { h.byteAt(pickOne(d, kRoadFeatures)) ^= 0x09; }},
     {"destroyed bridge", [](Dice&, TerrainTile& h) { h.byteAt(kFeatureRiver) = 0x09, h.conditionFlags ^= kHexBridgeDestroyed; }},
-    {"land blocker", [](Dice& d, TerrainTile& h) {
-         h.byteAt(std::array{kFeatureAlpine, kFeatureFloodedMarsh, kFeatureSuperRiver, kFeatureSuezCanal}
-                      [static_cast<std::size_t>(d.below(4))]) ^= 0x40;
-     }},
+    {"land blocker", [](Dice& d, TerrainTile& h) { h.byteAt(pickOne(d, kLandBlockers)) ^= 0x40; }},
     {"forest", [](Dice&, TerrainTile& h) { h.byteAt(kFeatureForest) ^= 0x40; }},
     {"weather bits", [](Dice& d, TerrainTile& h) { h.ownerAndWeather = static_cast<std::uint8_t>(d.below(256)); }},
 };
@@ -258,7 +271,7 @@
     randomRegionMap(dice, 59, 44);
     labelRegions();
     for (int step = 0; step < 120; ++step) {
-        editPatch(dice, kRegionEdits[static_cast<std::size_t>(dice.below(static_cast<int>(std::size(kRegionEdits))))]);
+        editPatch(dice, pickOne(dice, kRegionEdits));
         if (step % 30 == 29)
             randomWeather(dice);
         updateRegionLabels();
